When an entry in the dictionary register is edited or deleted but its row no longer exists, for example because another program has removed it, the statement changes nothing and no trace is left. Please have the log show that the edit or delete had no effect, and on which entry of which list, so that a "lost" change can be explained. What the user sees and what callers get should stay the same.

Edit and remove both run a statement whose key line holds the `KOD` of the current row. That row comes from a result held in memory, so it may be older than the table. If another program deletes the entry in the meantime, the UPDATE or DELETE is still valid SQL and matches no row. SQLite does not treat this as an error, so no `DatabaseError` is thrown, the catch block does not run and `reportDatabaseError` is never reached. The number returned by `m_db.execute` is the only sign of what happened, and both places discard it.

I want to keep that number and write a warning when it is zero. `Connection::execute` is documented as returning the number of changed rows. `DataModule::execute` also returns an int and probably passes the same count through, which still has to be checked. I compare against zero only, because that is the case where the user's action certainly had no effect. The warning carries the operation, its report code, the list code and the `KOD`. The code ties the line to the numbers already used for failures, and the `KOD` lets someone look for the entry in a backup. I leave the entry's text out, since the key identifies the entry and the text is whatever the user typed.

Two other ways suggest themselves. Calling `reportDatabaseError` would open an information window, and a vanished row is not a database failure, so the user would get a new message that nobody asked for. Returning false would change what the dictionary window and the tests receive from `edit`. A Qt logging category avoids both: it writes through Qt's message handler and can be filtered by name. A small helper in the anonymous namespace keeps the wording the same for both operations. In `remove` the key is currently computed inside the `setLine` call, so I give it a name and use the same value for the statement and the warning.

Take an entry with `KOD` 17 in the list `STVAT`, deleted elsewhere after the list was read. Today `edit` runs the UPDATE, gets 0 back and drops it, and nothing is logged. With the change, the same call logs "Dictionary update (code 52) changed no row: list STVAT, KOD 17", taking the number from `kUpdateCode`. If the row is still there, the count is 1, the helper returns at once and the log stays quiet. A statement that throws never reaches the helper, so a real failure is still reported once, through the existing path.

A test should show a list, delete the current row directly through the data module and then call `edit`, expecting the warning with `QTest::ignoreMessage` and the same return value as before. A second case should do the same with `remove(false)`. An ordinary edit and delete should produce no warning, which guards against a count that is always zero.

@@ -15,11 +15,27 @@
 #include "storage/engine/DatabaseError.h"
 #include "support/UserInterface.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kv {
 
 namespace {
+Q_LOGGING_CATEGORY(lcDictionaries, "kv.dictionaries")
+
+// Logs an update or delete that ran without an error but changed no row, as when another program
+// deleted the entry after the list was read. It only writes to the log; the caller goes on as
+// usual. The entry is named by its key, not by its text.
+void warnIfNothingChanged(int changedRows, const char* operation, int code,
+                          const DictionaryList& list, qint64 kod) {
+    if (changedRows != 0)
+        return;
+    qCWarning(lcDictionaries).nospace().noquote()
+        << "Dictionary " << operation << " (code " << code << ") changed no row: list "
+        << list.code << ", KOD " << kod;
+}
+
 // One code for each operation, passed to reportDatabaseError, so a report shows which step failed.
 constexpr int kListCode = 36;
 constexpr int kInsertCode = 50;
@@ -147,7 +163,8 @@
     // The key is written into the update's text as a number.
     update.setLine(kDictionaryUpdateKeyLine, QString::number(kod));
     try {
-        m_db.execute(update, dictionaryEntryParams(l, view.values()));
+        const int changedRows = m_db.execute(update, dictionaryEntryParams(l, view.values()));
+        warnIfNothingChanged(changedRows, "update", kUpdateCode, l, kod);
     } catch (const DatabaseError& e) {
         reportDatabaseError(e.message(), true, kUpdateCode);
         return false;
@@ -165,10 +182,11 @@
                                    DefaultAnswer::No))
         return false;
     Query& del = m_db.query(kDictionaryDeleteQuery);
-    del.setLine(kDictionaryDeleteKeyLine,
-                QString::number(query().currentValue(QStringLiteral("KOD")).toLongLong()));
-    try {
-        m_db.execute(del);
+    const qint64 kod = query().currentValue(QStringLiteral("KOD")).toLongLong();
+    del.setLine(kDictionaryDeleteKeyLine, QString::number(kod));
+    try {
+        const int changedRows = m_db.execute(del);
+        warnIfNothingChanged(changedRows, "delete", kDeleteCode, list(), kod);
     } catch (const DatabaseError& e) {
         reportDatabaseError(e.message(), true, kDeleteCode);
         return false;
